A data marker whose low value is greater than its high value never colours any cell, and nothing tells the operator why. A marker should cover the same closed range whichever way round its two bounds are given, so that a swapped pair still highlights the intended values.

The loop in markerColours accepts a marker when its dataFieldName equals the measure identifier, its LowValue is at most the shown value and its HighValue is at least the shown value. If LowValue is greater than HighValue, no number can satisfy both comparisons. The marker stays in the collection but has no effect, which looks the same as a measure that simply has no value in range.

I want to order the two bounds at the moment of the comparison. The obvious alternative is to swap them when the marker is added, but DataMarkerCollection::Add returns a reference to the marker and Item returns a non-const pointer, so either bound can be changed afterwards and end up reversed again. Swapping at that point would also change what a caller reads back from LowValue and HighValue. A small file-local function that takes the marker and the value keeps the stored fields as they were given and leaves the condition in the loop short.

Take a marker with LowValue 300 and HighValue 150 and a shown value of 200. Today the test 300 <= 200 fails, so the marker is skipped. With ordered bounds the range runs from 150 to 300 and the marker matches. A marker given as 150 and 300 accepts 200 both before and after. Both ends stay inclusive, so 150 and 300 match the reversed marker too, while 149 does not. I prefer std::minmax to separate std::min and std::max calls because, if one bound is NaN, the separate calls could return the same number twice and create a match that does not exist today. std::minmax keeps both bounds, so the comparison with NaN still fails.

One consequence is worth knowing: a reversed marker now takes part in the rule that the last match wins, so it can override the colours of an earlier marker on the same measure. A test should pin down that case, along with a value inside a reversed range, both of its ends and a value just outside it.

@@ -6,7 +6,21 @@
  */
 #include "cube/data_markers.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// True when the value lies in the marker's closed range. The bounds count in either order: LowValue
+// 300 with HighValue 150 covers 150 to 300. The marker itself keeps them as they were given.
+bool rangeHolds(const dataMarker& marker, double value) {
+    // minmax keeps both bounds even when one is NaN, and such a range then holds nothing.
+    const auto [low, high] = std::minmax(marker.LowValue, marker.HighValue);
+    return low <= value && high >= value;
+}
+
+}  // namespace
 
 // Red moves from bits 0–7 to bits 16–23, blue the other way, and the top byte is set to 0xff: 255
 // becomes 0xffff0000.
@@ -82,8 +96,7 @@
     // Every marker is tested and a later match overwrites an earlier one, so the last marker added
     // wins.
     for (const dataMarker& marker : markers) {
-        if (marker.dataFieldName == measureIdentifier && marker.LowValue <= *shownValue &&
-            marker.HighValue >= *shownValue) {
+        if (marker.dataFieldName == measureIdentifier && rangeHolds(marker, *shownValue)) {
             colours = CellColours{marker.BackColor, marker.ForeColor};
         }
     }
